The random test items pick entries from fixed tables, and each pick repeats the table's length by hand. If a table changes and its number does not, entries silently go untested or the read runs past the end. Make picks follow the table's real length, with the generated items still drawn from the same choices.

Several places in the generator code make the same move: draw a uniform index with Below, then subscript a table with it. For the tables, the limit is a literal that must agree with the initializer: kPieces with Below(10), kTypes and kInstances with Below(6), and kSensitivities with Below(3). Nothing ties the two together. Text does the same for alphabet_, but it takes the limit from size() and needs two casts and an extra variable to do so.

The failure is quiet in one direction and undefined in the other. kTypes holds 0, 1, 2, 3, 5 and 6, so Below(6) yields indices 0 to 5 and reaches all of them. If a seventh type is appended and the 6 stays, index 6 is never drawn and the tests pass without covering the new type. If an entry is removed instead, index 5 reads past the end of the array.

I want one member of Generator, OneOf, that takes the table and derives the limit from std::size. Writing std::size at each subscript would also remove the literals, but it would name each table twice and repeat the casts. A template over the table type accepts both the arrays and the std::string in alphabet_, so Text can share it. It returns by value, which gives a char, a std::int32_t or a const char* as the callers need. A table must not be empty, because Below needs a limit of at least 1; that requirement already holds for alphabet_ and belongs in the comment.

Each pick still makes one Below call with the same limit as now: 6 for kTypes, and 2 for an alphabet of "ab". The choices and their odds therefore stay the same. In Body, the order in which the piece and the following Text are drawn is unspecified today and remains so, which is harmless because any combination is a valid body. The existing round-trip tests exercise these picks, so I see no need for a separate test of the helper.

@@ -42,14 +42,19 @@
     // The result is uniform over 0 to limit - 1, so limit must be at least 1.
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
+    // One entry of an array or a string, each as likely as the others. The table must not be empty.
+    template <typename Table>
+    auto OneOf(const Table& table) {
+        return table[static_cast<std::size_t>(Below(static_cast<int>(std::size(table))))];
+    }
+
     std::string Text() {
         std::string text;
         // One time in eight a text may run up to 300 bytes; otherwise it is 1 to 12. A "\r\n"
         // added last can go one byte past the length.
         const int length = 1 + Below(Below(8) == 0 ? 300 : 12);
         while (static_cast<int>(text.size()) < length) {
-            const int letter = Below(static_cast<int>(alphabet_.size()));
-            const char byte = alphabet_[static_cast<std::size_t>(letter)];
+            const char byte = OneOf(alphabet_);
             text += byte == '\n' && breaksArePairs_ ? "\r\n" : std::string(1, byte);
         }
         return text;
@@ -66,7 +71,7 @@
             "\r\nRRULE:FREQ=",   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\n"};
         std::string body = Text();
         // Up to five pieces are added, each followed by its own random text.
-        for (int pieces = Below(6); pieces > 0; --pieces) body += kPieces[Below(10)] + Text();
+        for (int pieces = Below(6); pieces > 0; --pieces) body += OneOf(kPieces) + Text();
         return body;
     }
     // Any second of the 800 years from 1601.
@@ -107,7 +112,7 @@
     // Type 4 is never chosen. Types 3 and 6 are the weekday forms, which need at least one day in
     // their mask.
     static constexpr std::int32_t kTypes[] = {0, 1, 2, 3, 5, 6};
-    const std::int32_t type = kTypes[generator.Below(6)];
+    const std::int32_t type = generator.OneOf(kTypes);
     const bool onWeekday = type == 3 || type == 6;
     // The day mask runs from 0 to 127 and is zero for types 2 and 5. A weekday type that draws
     // zero gets 1 instead.
@@ -125,7 +130,7 @@
     item.Set(property::kRecurrenceInterval, interval);
     item.Set(property::kRecurrenceDays, days);
     // Without days the instance is -1; with days it is one of -1 and 1 to 5.
-    item.Set(property::kRecurrenceInstance, days == 0 ? -1 : kInstances[generator.Below(6)]);
+    item.Set(property::kRecurrenceInstance, days == 0 ? -1 : generator.OneOf(kInstances));
     item.Set(property::kRecurrenceDayOfMonth, type == 2 || type == 3 ? generator.Below(32) : 0);
     item.Set(property::kRecurrenceMonth, type >= 5 ? generator.Below(13) : 0);
     // Half of the rules have an end. Those get both an occurrence count from 0 to 99 and an end
@@ -162,7 +167,7 @@
     generator.Maybe(item, property::kBody, generator.Body());
     generator.Maybe(item, property::kDueDate, generator.Date());
     generator.Maybe(item, property::kTaskStart, generator.Date());
-    generator.Maybe(item, property::kSensitivity, kSensitivities[generator.Below(3)]);
+    generator.Maybe(item, property::kSensitivity, generator.OneOf(kSensitivities));
     generator.Maybe(item, property::kStatus, 1 + generator.Below(4));
     generator.Maybe(item, property::kImportance, generator.Below(3));
     generator.Maybe(item, property::kModifiedDate, generator.Number());
